The loopback server in the player-folder tests keeps only the bodies of POST requests. It answers every GET with the same text and forgets which address was asked for. A download sent to the wrong path, or an upload posted to the wrong one, therefore still passes both tests. Let the tests see the method and address of each request that reaches the server with a complete head. They should check that the legitimate game downloads from and uploads to exactly the paths it names, and that the hostile game's requests go only to those two paths.

The loopback server stands in for the network in these tests, but it remembers very little. When a connection has been read, the reply is `Body()` for anything that starts with `GET ` and `ok` for anything else. Only a request that starts with `POST ` and has a complete head leaves a trace, and that trace is the text after the head. The request line itself, with the method and the target, is dropped as soon as the reply is built.

That leaves the tests unable to ask a basic question: where did the request go? Take a request `POST /upload HTTP/1.0` with the body `GAME-DATA`. Under the present lines `posts` gains the string `GAME-DATA`. A request `POST /elsewhere HTTP/1.0` with the same body gives exactly the same entry. On the download side it is weaker still, because `GET /file` and `GET /anything` both receive the same text and neither is recorded at all.

The check on the legitimate game therefore proves that one POST arrives and that it contains the downloaded text, but not that the client respects the address the script gave. A client that mangles the path, for example by losing it or by adding the entry's name to it, would still pass. A real server would probably answer such a request with an error, so this is something the test ought to catch.

I want the server to keep a small record for each request: method, target and body. With that, `GET /file HTTP/1.0` becomes a record with `GET`, `/file` and an empty body, and the upload above becomes `POST`, `/upload` and `GAME-DATA`. `Posts()` can then be derived from the records by picking those whose method is `POST`, so the checks that already use it keep their form and still receive the bodies in order of arrival.

The alternative the code suggests is to make the reply depend on the target, so that a wrong path yields a different text. That would catch a bad download through its content, but it says nothing about uploads, and a failure would show up as a missing line in the output instead of naming the wrong address. A second list holding only targets, beside `posts`, is also possible, but two lists that have to be matched by position are easier to get wrong than one list of records. I leave the replies as they are.

Parsing can stay simple. The request line is everything before the first `\r\n`, and its first two words are the method and the target, which an `istringstream` splits without any index arithmetic. The protocol version is not interesting here. The body is still whatever follows the head, taken at `headEnd + 4` as now.

The condition on `headEnd` has to stay. A player that quits while a transfer is starting may close its connection before the head is complete, and a record with half a target would make the address checks fail for no good reason. Such a connection goes unrecorded, which is already the case for POSTs today. The record is stored before the reply is sent, so any transfer the game sees as finished is already in the list when the test reads it. The list is written on the worker thread and read by the test, so both sides keep taking the mutex. `Posts()` goes through `Requests()` and does not lock a second time, which matters because `std::mutex` is not recursive.

For the legitimate game I gather the targets by method into sets and expect `/file` for `GET` and `/upload` for `POST`. Sets are deliberate: the number of POSTs is already pinned to one just above, whereas the number of GETs is not something the test has claimed so far, and a repeated download of the same address is no error. An empty set also fails the comparison, so a run in which no download reaches the server cannot slip through.

For the hostile game the useful statement is different. Its transfers may be refused or cut off by the quit, so I cannot require any particular request to arrive. What I can require is that every recorded request has one of the two targets the script spells out. That pins down that none of the odd names the game uses ends up as part of an address. The failure message prints the method and target together with the run's output, so the offending request can be read at once.

Both checks rest on the scripts using only those two paths on this server, which I believe is the case but will confirm against the script text first. I also have to correct the comment on the server class, since it says that only POST bodies are kept. `<map>`, `<set>` and `<sstream>` are probably included already, as this kind of test leans on them, and that is worth a glance too.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Answers GET with a 178-byte body and keeps the body of every POST; HTTP/1.0, one request a
-// connection.
+// Answers GET with a 178-byte body and keeps the method, target and body of every request whose
+// head arrived whole; HTTP/1.0, one request a connection.
 class LoopbackServer {
 public:
+    // The target is the address as the request line gives it, such as "/file".
+    struct Request {
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+
     static std::string Body()
     {
         std::string body;
@@ -57,13 +64,33 @@
         worker.join();
     }
     int Port() const { return port; }
+    // In the order of arrival.
+    std::vector<Request> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // The bodies of the POST requests alone.
     std::vector<std::string> Posts()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> posts;
+        for (const Request& request : Requests())
+            if (request.method == "POST")
+                posts.push_back(request.body);
         return posts;
     }
 
 private:
+    // Takes a request apart, given where the blank line after its head begins.
+    static Request Parse(const std::string& text, std::size_t headEnd)
+    {
+        Request parsed;
+        std::istringstream line(text.substr(0, text.find("\r\n")));
+        line >> parsed.method >> parsed.target;
+        parsed.body = text.substr(headEnd + 4);
+        return parsed;
+    }
+
     void Serve()
     {
         while (!stopping) {
@@ -87,9 +114,9 @@
                 request.append(block.data(), static_cast<std::size_t>(got));
             }
             std::string body = request.rfind("GET ", 0) == 0 ? Body() : std::string("ok");
-            if (request.rfind("POST ", 0) == 0 && headEnd != std::string::npos) {
+            if (headEnd != std::string::npos) {
                 std::lock_guard<std::mutex> lock(mutex);
-                posts.push_back(request.substr(headEnd + 4));
+                requests.push_back(Parse(request, headEnd));
             }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -103,7 +130,7 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
     std::mutex mutex;
-    std::vector<std::string> posts;
+    std::vector<Request> requests;
 };
 
 // Every file and link under the folder with its content or target.
@@ -282,6 +309,11 @@
         for (const std::string& post : server.Posts())
             EXPECT_EQ(post.find(secret), std::string::npos) << secret << " was uploaded";
     }
+    // Whatever reached the server asked for one of the two addresses the game spells out: none of
+    // the names above became part of an address.
+    for (const LoopbackServer::Request& request : server.Requests())
+        EXPECT_TRUE(request.target == "/file" || request.target == "/upload")
+            << request.method << " " << request.target << "\n" << run.output;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i);
         EXPECT_NE(run.output.find("PROBE files" + n + " false"), std::string::npos) << names[i] << "\n" << run.output;
@@ -345,6 +377,12 @@
     EXPECT_NE(posts[0].find(body), std::string::npos) << posts[0];
     EXPECT_EQ(ReadText(root.Path("home/Sent/Probe/out/dl-copy.txt")), body);
     EXPECT_EQ(ReadText(root.Path("home/Sent/Probe/mine-copy.txt")), "GAME-DATA");
+    // The download and the upload each went to the address the game gave, and to no other.
+    std::map<std::string, std::set<std::string>> targets;
+    for (const LoopbackServer::Request& request : server.Requests())
+        targets[request.method].insert(request.target);
+    EXPECT_EQ(targets["GET"], std::set<std::string>({"/file"})) << run.output;
+    EXPECT_EQ(targets["POST"], std::set<std::string>({"/upload"})) << run.output;
     // The opener runs aside, one at a time: the web link is opened, and the mail link right after
     // it is opened too only when the first opener had already ended; otherwise it is refused
     // with a line.
